The board logic tests check where a stream of bytes leaves the board, but not what the stream costs. Jogging a motor puts many bytes through the model, a board with a fault does that work twice, and a view may ask for the band at every point afterwards. Before anyone speeds up these paths, the suite should be able to time them: a jog there and back on a good and on a faulty board, the same jog by port address, and a band query over the whole board. Each timing should also check its result, and repeated jogs should have a state case.

The part of the board model that does the most work is feeding bytes. `BoardLogic::feed` passes each byte to a simulator, and if the board is made with faults it passes the same byte to a second, good simulator kept as the reference. The simulator keeps a voltage for every meter point as of the last write, so a single byte probably costs a pass over much of the board. A jog is where this adds up, because it is a long run of bytes.

The present tests exercise that path only for correctness. `state()` and `readings()` each build a `BoardLogic`, loop over the bytes and look at the result. Neither says how long the loop takes, so a slower or faster `feed` looks the same to this suite. This file can't make the model faster, since the model lives elsewhere. What it can do is provide the measurement that performance work on the model needs, with assertions that catch a speed-up that breaks the answer.

Qt Test already has `QBENCHMARK`, and the file already includes `QtTest`, so no new dependency is needed. The alternative is a hand-written timer with a time limit, which I reject: a limit in milliseconds fails on a busy machine and tells nothing on a fast one. The benchmarks therefore report a time and assert only on state.

`QBENCHMARK` repeats its body a number of times that I don't control, so the state afterwards must not depend on that number. A forward run alone doesn't have that property, because the motor position keeps growing with every repetition. Building a fresh board inside the measured body would fix that, but it would also time the construction and the handling of the faults. I want a byte sequence that brings the board back to the same state each time.

The existing "X forward, then back" row nearly provides it. The forward run ends with the X latch at 4 and the position at 66, as the row before it expects. The back run starts on coil 8, which is one more step forward to 67, and its 66 steps back leave the position at 1 and the latch at 2. So the first trip takes a new board from position 0 to position 1.

A second trip starts on coil 1 while the rotor faces coil 2. That is one step back, from 1 to 0, after which the forward run brings the position to 66, the first coil of the back run to 67, and the rest back to 1. The latch again ends at 2. From the first trip on, every further trip ends at latch 2 and position 1, however many there are. This deserves a row of its own in `state_data()`, because the timings rest on it and no present row feeds two trips in succession. If the repeat property ever breaks, a plain state case fails and names the cause.

Since the trip is then used in several places, I give it a helper, `round_trip()`, next to `jog_run`, with a comment saying where it ends. The byte loop gets a helper too, `feed_all`. `state()` and `readings()` use it in place of their own identical loops, so the loop being timed is the same one the correctness rows go through. Both still feed the same bytes in the same order and make the same comparisons.

The feed timing has two rows, a good board and one with `VT7@open`. That fault suits the purpose because VT7 is a driver of the Y axis: it makes the board keep its reference simulator, while the X latch and the X motor should behave as on a good board. Both rows can therefore expect latch 2 and position 1. I also compare `faulty()` with the row and check the reference's own X latch and position. A later optimisation that leaves the reference behind, for instance by skipping its writes, then fails instead of looking like a gain. One trip is fed before the timing starts, so every timed trip begins from the repeating state.

`BoardsByAddress` deserves its own timing, because each of its writes first finds the board in a map through `try_emplace` and only then feeds it. Someone working on that lookup needs a figure that includes it, to set beside the plain feed. I write the spindle byte to 0x278 before the jog goes to 0x378. Afterwards 0x378 must be the last port and hold latch 2 and position 1, while 0x278 still has its spindle on and its X motor at 0. That pins down that a quicker lookup never mixes two boards. Here the first trip may fall inside the timed body, which doesn't matter because one trip already ends in the expected state.

The third timing is the read side: `band_now` for every entry of `nodes()`. The body counts the points that have a band, which gives the call a result that is used, and the count is reset on each repetition so that it doesn't grow. After the timing I go through the nodes once more and require a band exactly where the stage is not `Motor`, `Supply` or `Ground`, with the point's id as the failure message. This is the rule that `band_now` declares, and here it is checked for the whole board. The count from the timed body must then equal the number of such points.

One cost is that the suite runs somewhat longer, since Qt repeats a benchmark until it trusts the measurement. With four measured cases, each over a short sequence, I accept that and keep them in this test program, where the helpers and the expected states already are. A separate benchmark program would need a build target of its own and a second copy of the jog bytes.

Nothing changes for the model or its users. The existing rows keep their names and expected values, and "X forward, then back" gets its bytes from the helper, with `kEnableX` standing for the same 0x10. I add no time limits, so a slow machine can't fail the suite; comparing figures before and after a change remains the job of whoever makes that change.

@@ -26,6 +26,17 @@
     return out;
 }
 
+// X forward a whole run and back again. The back run starts on coil 8, one step further on, so
+// a new board ends on coil 2 at +1, and every further round trip ends there too.
+Bytes round_trip() {
+    return jog_run(kEnableX, +1, 0) + jog_run(kEnableX, -1, 3);
+}
+
+void feed_all(BoardLogic& b, const Bytes& bytes) {
+    for (int byte : bytes)
+        b.feed(byte);
+}
+
 } // namespace
 
 class TestBoardLogic : public QObject {
@@ -36,6 +47,10 @@
     void readings_data();
     void readings();
     void boards_by_address();
+    void feed_speed_data();
+    void feed_speed();
+    void feed_by_address_speed();
+    void band_speed();
 };
 
 void TestBoardLogic::state_data() {
@@ -62,8 +77,11 @@
     QTest::newRow("X forward, a whole run")
         << jog_run(0x10, +1, 0) << Ints{4, 0, 0} << Ints{3} << false << Ints{66, 0, 0};
     QTest::newRow("X forward, then back")
-        << jog_run(0x10, +1, 0) + jog_run(0x10, -1, 3) << Ints{2, 0, 0} << Ints{2} << false
+        << round_trip() << Ints{2, 0, 0} << Ints{2} << false
         << Ints{1, 0, 0}; // the back run starts on coil 8: one more step forward first
+    // The second trip starts on coil 1 with the rotor facing coil 2: one step back, to 0, first.
+    QTest::newRow("X forward and back, twice")
+        << round_trip() + round_trip() << Ints{2, 0, 0} << Ints{2} << false << Ints{1, 0, 0};
     QTest::newRow("Z back, a whole run")
         << jog_run(0x40, -1, 0) << Ints{0, 0, 4} << Ints{11} << false << Ints{0, 0, -66};
     // Y pressed after 10 ticks of an X run: X latched three coils (two moves), then Y ten: the
@@ -83,8 +101,7 @@
     QFETCH(bool, spindle);
     QFETCH(Ints, steps);
     BoardLogic b;
-    for (int byte : bytes)
-        b.feed(byte);
+    feed_all(b, bytes);
     const Axis axes[] = {Axis::X, Axis::Y, Axis::Z};
     Ints got_latches, got_open, got_steps;
     for (int a = 0; a < 3; ++a) {
@@ -123,8 +140,7 @@
     QFETCH(Bytes, bytes);
     QFETCH(QStringList, expected);
     BoardLogic b;
-    for (int byte : bytes)
-        b.feed(byte);
+    feed_all(b, bytes);
     for (const QString& e : expected) {
         const QStringList kv = e.split('=');
         const Node* n = node(kv[0].toStdString());
@@ -159,5 +175,67 @@
     QCOMPARE(boards.last().latch(Axis::X), 2); // held while the enable is low
 }
 
+// The time a jog's bytes take. A board with faults feeds a good one beside it, so it has a row
+// of its own; VT7 is a driver of Y and leaves the X motor alone.
+void TestBoardLogic::feed_speed_data() {
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("good board") << QStringList{};
+    QTest::newRow("board with a fault") << QStringList{"VT7@open"};
+}
+
+void TestBoardLogic::feed_speed() {
+    QFETCH(QStringList, faults);
+    std::vector<Fault> parsed;
+    for (const QString& f : faults)
+        parsed.push_back(parse_fault(f.toStdString()));
+    const Bytes bytes = round_trip();
+    BoardLogic b(parsed);
+    feed_all(b, bytes);
+    QBENCHMARK {
+        feed_all(b, bytes);
+    }
+    QCOMPARE(b.faulty(), !faults.isEmpty());
+    QCOMPARE(b.latch(Axis::X), 2);
+    QCOMPARE(b.motor(Axis::X).position, 1);
+    QCOMPARE(b.reference().latch(Axis::X), 2);
+    QCOMPARE(b.reference().position(Axis::X), 1);
+}
+
+// The same bytes, each finding its board by the port address.
+void TestBoardLogic::feed_by_address_speed() {
+    const Bytes bytes = round_trip();
+    BoardsByAddress boards;
+    boards.feed(0x278, kSpindle);
+    QBENCHMARK {
+        for (int byte : bytes)
+            boards.feed(0x378, byte);
+    }
+    QCOMPARE(boards.last_port(), 0x378);
+    QCOMPARE(boards.at(0x378).latch(Axis::X), 2);
+    QCOMPARE(boards.at(0x378).motor(Axis::X).position, 1);
+    QVERIFY(boards.at(0x278).spindle());
+    QCOMPARE(boards.at(0x278).motor(Axis::X).position, 0);
+}
+
+// The time to ask for the band at every point of the board.
+void TestBoardLogic::band_speed() {
+    BoardLogic b;
+    feed_all(b, round_trip());
+    int banded = 0;
+    QBENCHMARK {
+        banded = 0;
+        for (const Node& n : nodes())
+            banded += band_now(b, n).has_value();
+    }
+    int expected = 0;
+    for (const Node& n : nodes()) {
+        const bool fixed =
+            n.stage == Stage::Motor || n.stage == Stage::Supply || n.stage == Stage::Ground;
+        QVERIFY2(band_now(b, n).has_value() != fixed, n.id.c_str());
+        expected += !fixed;
+    }
+    QCOMPARE(banded, expected);
+}
+
 QTEST_GUILESS_MAIN(TestBoardLogic)
 #include "test_board_logic.moc"
